The log tests try directories that refuse a new file, but not a directory that does not exist. A missing directory is the likelier mistake in practice, and the rule for it depends on the place. The state directory is made when needed, while the directories of VELNOR_LOG and of the host program must already be there. Please cover a missing program directory, a VELNOR_LOG in a missing directory, a list of places where one allows its directories to be made, and a failure message whose places have different reasons. A log that quietly creates directories should fail the tests.

The log picks its file from a list of LogPlace values, and each value carries a createDirectories flag that is false by default. The header says what that means for users: missing directories are made for the state directory, while the directory of VELNOR_LOG must already exist. I want the file-level tests to hold that distinction, because comparing the flag in a list does not show that opening a file respects it.

The parameterised fallback test is where the gap is easiest to see. UnwritableProgramCase has a single bool, procfs, so it can express exactly two situations: the program sits under /proc/self, or it sits below a regular file. In both, creating a directory beside the program would not help. An implementation that ignored the flag and tried to make directories for each place would therefore still fall back to the state directory and pass.

A missing directory inside the temporary tree behaves differently. There the parent is writable, so a careless create_directories would succeed, the log would land beside the program, and the fallback file would not appear. That makes it the case that separates a correct implementation from a careless one, for root as well as for an ordinary user, since no permission bit is involved.

A third case does not fit into a bool. I could use an enum with a branch for each value, but the cases differ only in the directory that holds the program, so I store that directory in the case itself. TempDir's operator/ joins with the standard path operator, and joining with an absolute path yields that absolute path. So "/proc/self" stays /proc/self, while "plain-file" and "missing" land inside dir_, and the test body needs no branch.

With concrete values, the case {"ParentIsAFile", false} now gives dir_/plain-file/velnor-test-host through Blocked, and {"Procfs", true} gives /proc/self/velnor-test-host. With the directory stored, "plain-file" and "/proc/self" produce the same two program paths, and "missing" adds dir_/missing/velnor-test-host. Blocked also writes plain-file as a side effect, so the body has to write that file itself. Doing so for all three cases is harmless, because the other two do not look at it.

The existing expectations then apply to the new case as they stand: the fallback holds both entries, its directory has owner-only mode, and stderr stays empty. I add one more, that dir_/missing still does not exist afterwards. The present check for the .LOG file beside the program would miss an implementation that makes the directory and then leaves it empty. The added expectation is trivially true for the other two cases, so it needs no condition.

Next I want the flag tested on its own, away from the environment. Start accepts a vector of LogPlace, so a test can pass three places directly: one in a missing directory without the flag, one two levels deep in a missing tree with the flag, and one in the existing bin directory. The second must be chosen, the first directory must stay missing, and the third file must not appear. Two levels matter because making only the immediate parent would fail there. The same test can pin FileName before and after the first entry: the header promises the first place to be tried until an entry has chosen the file, and here the two answers differ.

VELNOR_LOG deserves its own test because it is the setting a person types by hand. When it names a file in a missing directory, no other place may be tried, so the writable bin directory must stay without a log and state must not appear. The message should follow the form already expected for a blocked VELNOR_LOG, with the system's text for the new error: "No such file or directory" instead of "Not a directory". I infer that the reason comes straight from the failed open, which the existing expectations suggest.

That test can also follow the recovery a user would attempt. After the directory is created and the log is started again, the same file should receive the empty line, the line naming the file, and the entry. The empty line is still due because the lost entry was not written anywhere. The capture is limited to the failing write, so the expected text covers that write alone.

The message for a complete failure has a related weakness. NothingWritableIsSaidOnceOnStderrWithThePlacesTried expects "Not a directory" for both of its places, so an implementation that kept only the last error and repeated it would pass. With the program in a missing directory and XDG_STATE_HOME below a regular file, the first place should say "No such file or directory" and the second "Not a directory". I leave the existing test alone, since it also covers the message being printed once, and put the mixed reasons in a separate test.

Several tests need the missing path, so the fixture gets a small helper, Missing, beside Blocked. It only builds a path and creates nothing, which is the important difference from Blocked. Keeping the directory name in one place also makes the checks that it stays missing easy to relate to the path under test. The parameterised case repeats the literal "missing", because its values are built outside the fixture, where dir_ is not available.

I considered covering a directory that vanishes after the log has already used it, and decided against it here. That concerns a file in use rather than the choice of a place, and whether directories should be made again at that point is a separate question. Everything I expect rests on the header's rules and on message forms that the tests already fix, so the program itself should need no change. The wording of the two system errors depends on the C library, as it already does for "Not a directory".

@@ -439,6 +439,9 @@
     return dir_ / "plain-file" / name;
   }
 
+  // A path in a directory that does not exist but could be made: dir_ itself is writable.
+  fs::path Missing(const std::string& name) const { return dir_ / "missing" / name; }
+
   Environment environment_;
 };
 
@@ -464,11 +467,12 @@
 }
 
 // The program's directory refuses the file: procfs refuses everyone, root
-// too; a parent that is a regular file as well.
+// too; a parent that is a regular file does as well, and so does a missing
+// directory, which the log must not make.
 struct UnwritableProgramCase {
   const char* name;
-  // true: the program sits under /proc/self; false: it sits below a regular file.
-  bool procfs;
+  // Where the program sits: an absolute path, or one taken from dir_.
+  const char* directory;
 };
 
 void PrintTo(const UnwritableProgramCase& c, std::ostream* out) { *out << c.name; }
@@ -478,9 +482,10 @@
       public ::testing::WithParamInterface<UnwritableProgramCase> {};
 
 TEST_P(UnwritableProgramDirectoryTest, FallsBackToXdgStateHome) {
-  // Both forms make the place beside the program fail for any user.
-  const fs::path program =
-      GetParam().procfs ? fs::path("/proc/self/velnor-test-host") : Blocked("velnor-test-host");
+  // Each directory makes the place beside the program fail for any user. Joining dir_ with an
+  // absolute directory gives that directory unchanged.
+  WriteFileBytes(dir_ / "plain-file", "a file, not a directory");
+  const fs::path program = dir_ / GetParam().directory / "velnor-test-host";
   const fs::path fallback = dir_ / "state" / "velnor7" / "velnor-test-host.LOG";
   StartFor(program);
   const StderrCapture stderr_;
@@ -491,6 +496,8 @@
             "\r\n" + Named(fallback) + Entry('#', "entry") + Entry('!', "second"));
   EXPECT_EQ(log_.FileName(), fallback);
   EXPECT_FALSE(fs::exists(fs::path(program).replace_extension(".LOG")));
+  // Directories are made for the fallback, not for the program.
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
   // Directories the log creates for the fallback get exactly owner read, write and execute.
   EXPECT_EQ(fs::status(fallback.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
   // Falling back to a later place prints nothing on stderr.
@@ -498,8 +505,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, UnwritableProgramDirectoryTest,
-                         ::testing::Values(UnwritableProgramCase{"Procfs", true},
-                                           UnwritableProgramCase{"ParentIsAFile", false}),
+                         ::testing::Values(UnwritableProgramCase{"Procfs", "/proc/self"},
+                                           UnwritableProgramCase{"ParentIsAFile", "plain-file"},
+                                           UnwritableProgramCase{"ParentIsMissing", "missing"}),
                          [](const ::testing::TestParamInfo<UnwritableProgramCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -526,6 +534,22 @@
   // Every directory created along the way, home and .local included, gets owner-only mode.
   for (const fs::path& made : {dir_ / "home", dir_ / "home" / ".local", fallback.parent_path()})
     EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
+}
+
+// The first two places both lack their directories, but only the second allows them to be made. The
+// third could be written, yet the choice has ended before it.
+TEST_F(LogPlaceChoiceTest, DirectoriesAreMadeOnlyForAPlaceThatAllowsIt) {
+  const fs::path made = dir_ / "made" / "deeper" / "host.LOG";
+  const fs::path spare = dir_ / "bin" / "host.LOG";
+  log_.Start(std::vector<LogPlace>{
+      {Missing("host.LOG"), "first"}, {made, "second", true}, {spare, "third"}});
+  EXPECT_EQ(log_.FileName(), Missing("host.LOG"));
+  log_.Write(LogLevel::kError, "entry");
+
+  EXPECT_EQ(log_.FileName(), made);
+  EXPECT_EQ(ReadFileBytes(made), "\r\n" + Named(made) + Entry('#', "entry"));
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_FALSE(fs::exists(spare));
 }
 
 // VELNOR_LOG is the only place tried, so neither the place beside the program nor state is
@@ -579,6 +603,46 @@
   EXPECT_TRUE(log_.FileName().empty());
 }
 
+// The places fail for different reasons, and the message gives each place its own.
+TEST_F(LogPlaceChoiceTest, EachPlaceTriedIsSaidWithItsOwnReason) {
+  const fs::path program = Missing("velnor-host");
+  const fs::path state = Blocked("state");
+  environment_.Set("XDG_STATE_HOME", state);
+  StartFor(program);
+  const StderrCapture stderr_;
+  EXPECT_NO_THROW(log_.Write(LogLevel::kError, "entry"));
+
+  EXPECT_EQ(stderr_.Text(),
+            kOff + "no log file can be written, tried " + program.native() +
+                ".LOG (beside the program): No such file or directory; " + state.native() +
+                "/velnor7/velnor-host.LOG (XDG_STATE_HOME): Not a directory. Set VELNOR_LOG "
+                "to a file that can be written\n");
+  EXPECT_FALSE(fs::exists(program.parent_path()));
+}
+
+// The directory of VELNOR_LOG must exist: the log does not make it, and takes the file at the next
+// Start once somebody else has.
+TEST_F(LogPlaceChoiceTest, AVelnorLogInAMissingDirectoryWaitsForTheDirectory) {
+  const fs::path chosen = Missing("chosen.log");
+  environment_.Set("VELNOR_LOG", chosen);
+  StartFor(Program());
+  {
+    const StderrCapture stderr_;
+    EXPECT_NO_THROW(log_.Write(LogLevel::kError, "lost"));
+    EXPECT_EQ(stderr_.Text(), kOff + "cannot write the file VELNOR_LOG names, " + chosen.native() +
+                                  " (VELNOR_LOG): No such file or directory\n");
+  }
+  EXPECT_TRUE(log_.FileName().empty());
+  EXPECT_FALSE(fs::exists(chosen.parent_path()));
+  EXPECT_FALSE(fs::exists(dir_ / "bin" / "velnor-host.LOG"));
+  EXPECT_FALSE(fs::exists(dir_ / "state"));
+
+  fs::create_directory(chosen.parent_path());
+  StartFor(Program());
+  log_.Write(LogLevel::kError, "entry");
+  EXPECT_EQ(ReadFileBytes(chosen), "\r\n" + Named(chosen) + Entry('#', "entry"));
+}
+
 // A file that worked and later fails gives its own message and no attempt at a fallback.
 TEST_F(LogPlaceChoiceTest, AFileThatCanNoLongerBeWrittenIsSaidOnStderr) {
   StartFor(Program());
